The session tests exercise the navigation bar and the free page functions too narrowly. Button visibility is checked on the users page alone, the refused press for a non-administrator covers just Logs, and CurrentInfoPage is the one page function whose error outside a session is pinned. Cover the Users, Logs and Status pages alike: visibility for both kinds of account, refusal of each hidden button while Logout still works, and movement between any two of the pages. Also check the current-session functions inside a session and their failures outside one, so that a mistake on one page or function is caught.

The navigation bar has three page buttons, and they lead to three pages: UserAdminButton to Users, UserAdminButton1 to Logs and UserAdminButton2 to Status. The session has an accessor for each of these pages: UsersPage, LogPage and InfoPage. The present tests treat one button or one page as a sample for the other two, so a fault in a page that is not sampled can go unnoticed.

The visibility test shows this most clearly. For each of its two browsers it fetches s.UsersPage() under the baton and a SessionScope, takes the bar of that page and compares the three visible flags with c.shown. The bars on the Logs and Status pages are never inspected there. Each page carries its own Navigation control, so a page that builds or changes its bar differently would still pass.

The test for hidden buttons has a similar limit. It presses Navigation1.UserAdminButton1, expects a refusal and expects the browser to remain on the users page. UserAdminButton and UserAdminButton2 are not pressed. The test also does not show that the same user can still press the one button that is meant for them, so a server that refused everything from this session would satisfy that final press check.

The free functions are sampled too. Outside a session the last test expects nullptr from CurrentSession and DefaultPage, and NilObjectError from CurrentInfoPage. The session header promises the same error from CurrentLogPage and CurrentUsersPage, and from RequireCurrentSession, but that test does not ask them. Their behaviour inside a session deserves a test as well, because that is where the portal's code uses them.

What these cases have in common is the pairing of a button with its page, so I put that pairing into the fixture. PageButton holds the control path and the page, and PageButtonsOf returns the three pairs in the order Users, Logs, Status. It takes the BatonHolder and the SessionScope itself, because the accessors require the baton and making a navigation bar raises NilObjectError without a current session. The alternative is to repeat the scope block and the three accessor calls in every test, which is how a single page came to stand for all three.

The helper has one condition: its caller must not hold the baton already. I do not know whether BatonHolder may be nested, so no test relies on it. In the visibility test the helper replaces the inner block that fetched the page, and the pages are still inspected after the baton and the scope have ended. In the new test for the current session, both calls to the helper come after the loop whose body holds the baton.

In the visibility test, each browser now goes through the three pairs, and every check that was made on the users page is made on each page's bar. Take the user who logs in with the secret S3CRET-b, for whom c.shown is false. At present that case reads three page-button flags, all from the users page. With the loop it reads nine flags, three on each page, and expects false for all of them, while Button2 must be visible on each of the three bars. A SCOPED_TRACE names the button path and the kind of account, because a bare line number would not say which of the six combinations failed.

For the hidden buttons I keep the users page as the place where the presses happen, and I press all three paths. Showing the Logs or Status page to a non-administrator is tempting, but showing a page may run further code, such as a rights check, and I would have to confirm its outcome first. The refusal itself depends on the button being invisible, and the users page offers all three buttons for that. Pressing UserAdminButton there is a weaker case for the page comparison, since its target is the page already shown, but the refusal is still meaningful.

After the refusals the same browser presses Navigation1.Button2, which is Logout. The press must be accepted, s.Login must become empty and the browser must be on a LoginPage. This shows that the refusals concern those particular buttons and do not come from a session that has stopped taking input. I compare the type of the page with dynamic_cast and not with s.LoginPage(), because that accessor gives the session's implicit instance, whereas LoginPage's header says that Logout shows a page of its own.

The test for the page buttons ends on Logs, so I continue from there. With the pairs numbered 0 for Users, 1 for Logs and 2 for Status, the route 2, 0, 1, 0, 2, 1 goes from Logs to Status, Users, Logs, Users, Status and back to Logs. Those are the six ordered pairs of two different pages, each taken once. After every press b.page() must be the very object that the accessor gave before the route began, and PageCount must be the same at the end as before the first press.

I leave out pressing the button of the page that is already open. Whether such a press is accepted is a separate question, and nothing in these tests settles it. I could also have written out the six moves as separate assertions, but a list of indexes states the route compactly, and the button path in the failure message is enough to locate a wrong step.

The new test for the current session uses two sessions, one logged in by cookie and one by the form. In each, CurrentSession and RequireCurrentSession must give that session, the three page functions must give the same objects as the session's own accessors, and DefaultPage must give its LoginPage. The page shown is read before these calls and compared afterwards, since the header says that the functions make pages without showing them. A final comparison checks that the two sessions do not share any of the three pages, which would be a serious mistake for a function that finds its session through the calling thread.

SessionOf is called before the baton is taken in that loop. It asks the test driver for the session, and the driver takes the baton around its requests. I do not know whether the lookup does so too, so taking the baton second avoids the question. Outside a session, the last test now expects NilObjectError from CurrentLogPage, CurrentUsersPage and RequireCurrentSession next to CurrentInfoPage, and its comment names them.

The expectations follow from the documented behaviour of the session and the bar, so the portal itself should need no change. Every present check stays, either where it is or inside a loop that includes its old case. The comment at the top of the file lists what SessionTest provides, so it has to mention the pairing of page buttons with pages. The assumption that I would check first if something fails is that the Logs and Status pages can be made for a non-administrator just as the users page can; the session header states no restriction on making them.

@@ -3,9 +3,9 @@
  * logout, the navigation bar's buttons and layout, the session's single page per class, script
  * error and exception reporting, the shared pictures and the free session functions. SessionTest
  * adds the fixture's accounts and helpers that store a remembered-login digest, open a browser
- * with an AutoLogin cookie and find a page's navigation bar. Calls made outside a browser event
- * take a BatonHolder and a SessionScope first, because the accessors require the baton and a
- * current session.
+ * with an AutoLogin cookie, pair the bar's page buttons with their pages and find a page's
+ * navigation bar. Calls made outside a browser event take a BatonHolder and a SessionScope first,
+ * because the accessors require the baton and a current session.
  */
 #include "portal/session/session.h"
 
@@ -44,6 +44,20 @@
     ui::TestDriver::OpenOptions o;
     o.cookies["AutoLogin"] = secret;
     return driver_.Open(o);
+  }
+  // A page button of the navigation bar, by its path on a page, and the page it leads to.
+  struct PageButton {
+    std::string path;
+    ui::WebPage* page;
+  };
+  // The page buttons in the order Users, Logs, Status, with the session's own pages, which are
+  // made when they are missing and not shown. Takes the baton, so the caller must not hold it.
+  std::vector<PageButton> PageButtonsOf(Session& s) {
+    BatonHolder baton;
+    ui::SessionScope scope(&s);
+    return {{"Navigation1.UserAdminButton", s.UsersPage()},
+            {"Navigation1.UserAdminButton1", s.LogPage()},
+            {"Navigation1.UserAdminButton2", s.InfoPage()}};
   }
   Navigation* BarOf(ui::WebPage* page) {
     return dynamic_cast<Navigation*>(page->Find("Navigation1"));
@@ -134,23 +148,19 @@
     bool shown;
   } cases[] = {{&user, false}, {&admin, true}};
   for (const auto& c : cases) {
-    Session& s = SessionOf(*c.browser);
-    ui::WebPage* page;
-    {
-      // The page is fetched under the baton and a session scope, and it is inspected after both
-      // end.
-      BatonHolder baton;
-      ui::SessionScope scope(&s);
-      page = s.UsersPage();
+    // The pages are fetched under the baton and a session scope, and they are inspected after
+    // both end. Each page has a bar of its own.
+    for (const PageButton& button : PageButtonsOf(SessionOf(*c.browser))) {
+      SCOPED_TRACE(button.path + (c.shown ? " as administrator" : " as user"));
+      Navigation* bar = BarOf(button.page);
+      ASSERT_NE(bar, nullptr);
+      EXPECT_EQ(bar->UserAdminButton->visible, c.shown);
+      EXPECT_EQ(bar->UserAdminButton1->visible, c.shown);
+      EXPECT_EQ(bar->UserAdminButton2->visible, c.shown);
+      EXPECT_TRUE(bar->Button2->visible);
+      EXPECT_EQ(bar->Button2->style.font_size, 12);
+      EXPECT_EQ(bar->style.background_color, ui::Color::Rgb(0x000000));
     }
-    Navigation* bar = BarOf(page);
-    ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(bar->UserAdminButton->visible, c.shown);
-    EXPECT_EQ(bar->UserAdminButton1->visible, c.shown);
-    EXPECT_EQ(bar->UserAdminButton2->visible, c.shown);
-    EXPECT_TRUE(bar->Button2->visible);
-    EXPECT_EQ(bar->Button2->style.font_size, 12);
-    EXPECT_EQ(bar->style.background_color, ui::Color::Rgb(0x000000));
   }
 }
 
@@ -169,8 +179,14 @@
   // An empty send brings the browser up to date with the page that GoHome showed.
   ASSERT_TRUE(b.Send({}));
   ASSERT_EQ(b.page(), users);
-  EXPECT_FALSE(b.Press("Navigation1.UserAdminButton1"));  // Logs
-  EXPECT_EQ(b.page(), users);
+  for (const PageButton& button : PageButtonsOf(s)) {
+    EXPECT_FALSE(b.Press(button.path)) << button.path;
+    EXPECT_EQ(b.page(), users) << button.path;
+  }
+  // The refusals concern the hidden buttons: the visible one still works for the same user.
+  EXPECT_TRUE(b.Press("Navigation1.Button2"));  // Logout
+  EXPECT_EQ(s.Login, "");
+  EXPECT_NE(dynamic_cast<LoginPage*>(b.page()), nullptr);
 }
 
 // Coming back to Logs gives the same page object, the session's one LogPage.
@@ -186,6 +202,17 @@
   ASSERT_TRUE(b.Press("Navigation1.UserAdminButton1"));
   EXPECT_EQ(b.page(), log);
   EXPECT_EQ(b.page()->name, "LogPage");
+
+  // Starting on Logs, this route takes each of the six ways between two different pages once and
+  // ends on Logs again. It meets the same three objects throughout and adds no page.
+  const std::vector<PageButton> buttons = PageButtonsOf(s);
+  EXPECT_EQ(buttons[1].page, log);
+  const int64_t page_count = s.PageCount();
+  for (int i : {2, 0, 1, 0, 2, 1}) {
+    ASSERT_TRUE(b.Press(buttons[i].path)) << buttons[i].path;
+    EXPECT_EQ(b.page(), buttons[i].page) << buttons[i].path;
+  }
+  EXPECT_EQ(s.PageCount(), page_count);
 }
 
 TEST_F(SessionTest, NavigationBarsFollowTheirPagesWidth) {
@@ -307,13 +334,45 @@
   EXPECT_EQ(IconBlackRound(), nullptr);
 }
 
-// Without a browser session, CurrentSession and DefaultPage return null, while CurrentInfoPage and
-// making a navigation bar raise NilObjectError.
+// Inside a session the free functions give that session and the pages of its own accessors. They
+// leave the page shown as it is, and two sessions share none of the pages.
+TEST_F(SessionTest, TheFreeFunctionsFollowTheCurrentSession) {
+  Remember("bobby", "S3CRET-b");
+  auto user = OpenWithAutoLogin("S3CRET-b");
+  auto admin = driver_.Open();
+  LogIn(admin, "alice", "wonderland");
+  for (ui::TestDriver::Browser* b : {&user, &admin}) {
+    Session& s = SessionOf(*b);
+    SCOPED_TRACE(s.Login);
+    BatonHolder baton;
+    ui::SessionScope scope(&s);
+    ui::WebPage* shown = s.CurrentPage();
+    EXPECT_EQ(CurrentSession(), &s);
+    EXPECT_EQ(&RequireCurrentSession(), &s);
+    EXPECT_EQ(CurrentUsersPage(), s.UsersPage());
+    EXPECT_EQ(CurrentLogPage(), s.LogPage());
+    EXPECT_EQ(CurrentInfoPage(), s.InfoPage());
+    EXPECT_EQ(DefaultPage(), s.LoginPage());
+    EXPECT_EQ(s.CurrentPage(), shown);
+  }
+  const std::vector<PageButton> of_user = PageButtonsOf(SessionOf(user));
+  const std::vector<PageButton> of_admin = PageButtonsOf(SessionOf(admin));
+  for (size_t i = 0; i < of_user.size(); ++i) {
+    EXPECT_NE(of_user[i].page, of_admin[i].page) << of_user[i].path;
+  }
+}
+
+// Without a browser session, CurrentSession and DefaultPage return null, while
+// RequireCurrentSession, the functions for the status, log and users pages and making a
+// navigation bar raise NilObjectError.
 TEST_F(SessionTest, CurrentSessionIsNoneOutsideBrowserSessions) {
   BatonHolder baton;
   EXPECT_EQ(CurrentSession(), nullptr);
   EXPECT_EQ(DefaultPage(), nullptr);
+  EXPECT_THROW(RequireCurrentSession(), NilObjectError);
   EXPECT_THROW(CurrentInfoPage(), NilObjectError);
+  EXPECT_THROW(CurrentLogPage(), NilObjectError);
+  EXPECT_THROW(CurrentUsersPage(), NilObjectError);
   EXPECT_THROW(Navigation::Create("Navigation1"), NilObjectError);
 }
 
